The period dialog works out the selection of its default-period combo separately in several places. Initialisation, reset, loading a formula's periods and refilling after a check box click each repeat the same steps. Loading also has its own name search with a fallback, and OK reads the check boxes twice. A change to the selection rule therefore has to be made in several functions, and one of them is easily missed. Please give the selection rule a single home in this file and drop the repeated work. The selected entries, returned values, messages and public interface must stay as they are.

The combo offers the names left by the disabled mask, so every refill needs the mask and an index that belongs to the same list of names. Today each function that calls FillCombo builds that index itself. OnInitDialog nests MaskOfChecks, DefaultNames and SelectAfterRefill in one expression and evaluates the mask twice. Reset and RefillDefaults each spell out the same SelectAfterRefill call over DefaultNames. Nothing is wrong on screen, but the pairing of mask and index is a rule that each call site has to get right alone.

SetPeriods is the most awkward of them. It builds the list, decides whether the default has a usable name, searches the list with a hand-written loop that stops once nSelect is set, and then falls back to SelectAfterRefill with a null text when the search finds nothing. SelectAfterRefill already does this search: given a text, it returns the first name that begins with it, and without one it returns the day entry when that is listed. The loop is a second version of the rule with an exact comparison.

I put the pairing into a file-local function, DefaultIndex, which takes a mask and a text and applies SelectAfterRefill to DefaultNames of that mask. A private member that fills and selects in one step would be a little shorter at the call sites, but it needs a declaration in the class, and I want to keep the header out of this. Dropping FillCombo in favour of a free function has the same drawback, because its declaration would be left without a definition. FillCombo therefore keeps its signature and receives the index from DefaultIndex.

Replacing the loop in SetPeriods needs care in one respect, because SelectAfterRefill behaves differently for a text that matches nothing: it returns -1 and does not fall back to the day. The existing test of defaultPeriod against the mask covers this. A disabled default yields a null pszDefault, and so does a value for which NameOfPeriod has no name. In both cases the day rule applies as before. A default that has a name and is not disabled is in the list, since the list holds exactly the names of the periods left. I reword the comment there so that it says why the disabled name must not be passed on.

The other difference is prefix matching against exact matching. The two could only disagree if one period's name were the beginning of another name that comes earlier in the table. RefillDefaults already keeps the user's selection through the same prefix rule, so such a pair would probably cause trouble there too. I still check the name table once for this before relying on it.

As an example, take SetPeriods with mask 1 | 2 | 256 and default 128, assuming the bits follow the table order of tick, five minute periods, day, week, month and multi-day. The AND is 0, so the week's name is looked up. The names left are 5, 15, 30 and 60 minutes, day, week and multi-day. The present loop stops at index 5, and SelectAfterRefill with the week's name also returns 5. With mask 0x0006 and default 0x0004, the AND is nonzero and pszDefault is null. The loop is skipped today and the fallback selects the day at index 4, and DefaultIndex with a null text gives the same 4.

Reset is really a special case of SetPeriods: nothing disabled, and the day as default. At present it clears m_checks, clears m_bShown, and then repeats the window test, the UpdateData(FALSE) call and the refill. I let it clear m_bShown and call SetPeriods(0, kDayBit). With mask 0 the full list of ten names is offered and the day sits at index 6, which is also what the null text gives now. This relies on SetPeriods storing the checks ahead of its own window test, so that a dialog without a window still has its checks cleared. That is probably the order, and I confirm it.

GetDefaultPeriod and RefillDefaults also share a step, namely reading the text of the selected entry with a guard for a negative GetCurSel. I move that into a second local function, SelectedText, which returns an empty string when nothing is selected. PeriodOfName is specified to give 0 for no name, so GetDefaultPeriod still returns 0 in that case. Both callers keep their own test of m_combo.m_hWnd, because GetCurSel on a combo without a window has no useful answer. RefillDefaults still reads the text before FillCombo empties the list, and it still trims it.

Two smaller repetitions go as well. RefillDefaults calls ReadChecks and then MaskOfChecks, which is what GetDisabledMask is there for, so it uses that. OnOK calls ReadChecks directly before GetDefaultPeriod, whose first statement is also ReadChecks. The controls cannot change between the two calls, so the first one achieves nothing. The refusal without a default period and its message box stay untouched.

Callers see no difference. The formula panes still construct the dialog, call SetPeriods and ShowPeriods, and read the mask back. The tests should pin down an enabled default, a disabled default, a default of 0, and a reset after some periods were disabled, each with the period that GetDefaultPeriod then returns. A case where the day itself is disabled together with the default, such as SetPeriods(64, 64), is worth keeping too, because it must leave nothing selected and return 0.

@@ -13,6 +13,25 @@
 IMPLEMENT_DYNAMIC(CDlgPeriodSelect, CKivBaseDialog)
 
 using namespace periodrules;
+
+namespace {
+
+// The index to select in the default-period list of a mask: the entry of the given text, or the
+// day when there is no text. FillCombo adds the same names, so the index fits the combo as long
+// as both get the same mask.
+int DefaultIndex(uint16_t disabledMask, LPCSTR text)
+{
+    return SelectAfterRefill(DefaultNames(disabledMask), text);
+}
+
+// The text of the selected entry, empty when nothing is selected. The combo must have a window.
+CString SelectedText(const CComboBox& combo)
+{
+    const int nSel = combo.GetCurSel();
+    return nSel < 0 ? CString() : combo.GetLBText(nSel);
+}
+
+}  // namespace
 
 CDlgPeriodSelect::CDlgPeriodSelect(CWnd* pView) : CKivBaseDialog(IDD, pView)
 {
@@ -51,7 +70,8 @@
 {
     CKivBaseDialog::OnInitDialog();
     // The base call comes first because FillCombo returns at once while m_combo has no window.
-    FillCombo(MaskOfChecks(m_checks), SelectAfterRefill(DefaultNames(MaskOfChecks(m_checks)), nullptr));
+    const uint16_t mask = MaskOfChecks(m_checks);
+    FillCombo(mask, DefaultIndex(mask, nullptr));
     return TRUE;
 }
 
@@ -74,13 +94,8 @@
 
 void CDlgPeriodSelect::Reset()
 {
-    for (int& c : m_checks)
-        c = 0;
     m_bShown = false;
-    if (!m_hWnd)
-        return;
-    UpdateData(FALSE);
-    FillCombo(0, SelectAfterRefill(DefaultNames(0), nullptr));
+    SetPeriods(0, kDayBit);
 }
 
 void CDlgPeriodSelect::SetPeriods(uint16_t disabledMask, uint16_t defaultPeriod)
@@ -90,18 +105,11 @@
         return;
     UpdateData(FALSE);
     const uint16_t mask = MaskOfChecks(m_checks);
-    const std::vector<CString> names = DefaultNames(mask);
-    // A default that is itself disabled is not in the list, so it is not looked up. Mask 0x0006
-    // with default 0x0004 gives a nonzero AND, and SelectAfterRefill picks the entry instead.
+    // A default that is itself disabled is not in the list, and a text that matches no entry would
+    // select nothing. Mask 0x0006 with default 0x0004 gives a nonzero AND, so no text is passed
+    // and the day is selected instead.
     const char* pszDefault = (defaultPeriod & mask) ? nullptr : NameOfPeriod(defaultPeriod);
-    int nSelect = -1;
-    if (pszDefault)
-        for (size_t i = 0; i < names.size() && nSelect < 0; ++i)
-            if (names[i] == pszDefault)
-                nSelect = static_cast<int>(i);
-    if (nSelect < 0)
-        nSelect = SelectAfterRefill(names, nullptr);
-    FillCombo(mask, nSelect);
+    FillCombo(mask, DefaultIndex(mask, pszDefault));
 }
 
 void CDlgPeriodSelect::ShowPeriods()
@@ -123,9 +131,8 @@
     ReadChecks();
     if (!m_combo.m_hWnd)
         return 0;
-    const int nSel = m_combo.GetCurSel();
     // The index depends on which periods are disabled, so the period is found by the entry's text.
-    return nSel < 0 ? 0 : PeriodOfName(m_combo.GetLBText(nSel));
+    return PeriodOfName(SelectedText(m_combo));
 }
 
 void CDlgPeriodSelect::RefillDefaults()
@@ -133,12 +140,10 @@
     if (!m_combo.m_hWnd)
         return;
     // The selected text must be read before FillCombo empties the list.
-    const int nSel = m_combo.GetCurSel();
-    CString kept = nSel < 0 ? CString() : m_combo.GetLBText(nSel);
+    CString kept = SelectedText(m_combo);
     kept.Trim();
-    ReadChecks();
-    const uint16_t mask = MaskOfChecks(m_checks);
-    FillCombo(mask, SelectAfterRefill(DefaultNames(mask), kept));
+    const uint16_t mask = GetDisabledMask();
+    FillCombo(mask, DefaultIndex(mask, kept));
 }
 
 BOOL CDlgPeriodSelect::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -155,7 +160,6 @@
 
 void CDlgPeriodSelect::OnOK()
 {
-    ReadChecks();
     if (GetDefaultPeriod() == 0) {
         AfxModuleMessageBox(m_hWnd, "请选择默认周期，谢谢！", "禁用周期", MB_OK | MB_ICONINFORMATION);
         return;
